When --check-kiosk cannot get at a file, its findings mislead. A login shell whose text cannot be read is reported as one that does not start the kiosk, although nothing is known about what it starts. The warning about an unreadable menu gives no cause: a failed read, an executable without a menu block and one with several all look alike. The finding should say that the login shell is unreadable or missing, and the menu warning should give its cause. An administrator can then fix the right thing. Levels and exit status stay as they are.

Two findings of the audit describe something other than what happened. In CheckLoginShell the shell's text comes from ReadWhole, which turns a file that cannot be read into an empty string. The search for the executable's path and for --kiosk then fails on that empty string, startsKiosk is false, and the report says that the login shell does not start the kiosk. That is a claim about the content of a file that the audit has not seen.

The menu side has the reason and throws it away. ReadBlock passes a local why to host::ReadRegularFile, which fills it on failure, and then returns std::nullopt without handing the text on. A count of menu blocks other than one ends in the same std::nullopt. CheckMenu therefore has one sentence for three situations, and its only advice is to run --check-kiosk with the kiosk's own executable. That advice fits a wrong file, but it explains little when the file is right and merely unreadable.

For the shell, I keep the std::optional that host::ReadTextFile returns and test it before startsKiosk. The facts about the shell are already fetched a line later with followLink set, so they can separate two cases at no extra cost. If there are facts but no text, the file is there and cannot be read. If there are no facts, it is missing or cannot be looked at. FactsOf does not say which of those two it is, so the message names both possibilities and does not guess.

Take a wrapper /opt/kiosk/wrapper that only root can read, an executable /opt/fkmenu, and an audit run by an ordinary user. Today the line reads "login shell /opt/kiosk/wrapper does not start /opt/fkmenu --kiosk: make the kiosk wrapper the login shell (usermod -s)", which sends the administrator to change an account that may be set up correctly. With the change it says that the login shell cannot be read, so whether it starts /opt/fkmenu --kiosk is unknown. It suggests running the audit as root first and keeps the usermod advice as the alternative.

I keep this finding a FAIL. A warning would be milder, but Report::Failed probably decides the exit status, and a script that relies on status 1 for such a shell should still get it. An audit that cannot tell what the shell starts also has no ground for passing it. wrapperText still becomes an empty string in this case, so whatever uses it later receives what it receives today. The write check on the shell's path still runs after the branch.

For the menu, ReadBlock gets a why output parameter in the same style as host::ReadRegularFile, and the single test on found.size() becomes two. Returning a richer result type would also work, but an output string is the convention that this code already calls, and CheckMenu needs nothing more than a text to print. With two blocks in the file, the present warning is just "cannot read the menu of" plus the path and the advice. The new one ends with ": it holds 2 menu blocks, and which of them is in use is unknown". With no block it says so and adds that the file is probably no fkmenu executable.

I append the reason after the existing sentence and leave the sentence itself whole, so anything that searches the output for it still finds it. The login shell's wording does change for an unreadable file, and a test that feeds CheckKiosk a missing shell and expects the old text would notice. The existing tests still have to be checked for that. The comment at the top of the file says that unreadable text files count as empty, and it needs a sentence about these two findings.

A test should pin down four cases. A shell path that does not exist gives the new FAIL, status 1, and no claim that the shell does not start the kiosk. A readable shell without --kiosk still gives the old FAIL. An ordinary file without a menu block gives a warning that mentions the missing block. A missing executable gives a warning with some text after the advice; its exact words come from host::ReadRegularFile, so the test should not fix them.

@@ -4,7 +4,8 @@
  * against one Report, whose failure flag decides the returned status. The login shell's text
  * passes from CheckLoginShell to CheckMasterCodes, so the shell has to be checked first. Questions
  * of who may change the executable, the shell and the home go through WritableBy, and text files
- * that cannot be read count as empty.
+ * that cannot be read count as empty. A login shell that cannot be read is a FAIL with a text of
+ * its own, and a menu that cannot be read is a warning that gives the reason.
  */
 #include "options/kiosk_check.h"
 
@@ -167,14 +168,23 @@
                     " is the menu itself, without --kiosk: use a wrapper that starts it with "
                     "--kiosk (see the README)");
     } else {
-        wrapperText = ReadWhole(shell);
+        const std::optional<std::string> text = host::ReadTextFile(shell);
+        wrapperText = text.value_or(std::string());
         const std::optional<host::PathFacts> facts = host::FactsOf(shell, true);
         const bool rootOwned = facts && facts->uid == 0;
         // This is a plain text search, so the wrapper has to spell the path just as `executable`
         // was given, for example "exec env -i /opt/fkmenu --kiosk".
         const bool startsKiosk = wrapperText.find(executable.string()) != std::string::npos &&
                                  wrapperText.find("--kiosk") != std::string::npos;
-        if (!startsKiosk) {
+        if (!text) {
+            // Without its text nothing is known of what the shell starts. The finding says just
+            // that, and stays a FAIL because the audit cannot vouch for the shell.
+            report.Fail("login shell " + shell +
+                        (facts ? " cannot be read" : " is missing or cannot be looked at") +
+                        ", so whether it starts " + executable.string() +
+                        " --kiosk is unknown: run the audit as root, or make the kiosk wrapper "
+                        "the login shell (usermod -s)");
+        } else if (!startsKiosk) {
             report.Fail("login shell " + shell + " does not start " + executable.string() +
                         " --kiosk: make the kiosk wrapper the login shell (usermod -s)");
         } else if (!rootOwned) {
@@ -221,16 +231,24 @@
         report.Ok("home " + home.string() + " and its login files are not the user's to change");
 }
 
-// The menu block of another executable: found by its layout, as --import-from finds it.
-std::optional<layout::Image> ReadBlock(const fs::path& executable) {
+// The menu block of another executable: found by its layout, as --import-from finds it. When
+// nothing is returned, `why` holds the reason, worded to end a finding.
+std::optional<layout::Image> ReadBlock(const fs::path& executable, std::string& why) {
     std::string bytes;
-    std::string why;
     if (!host::ReadRegularFile(executable.string(), options::kMostExecutableBytes, bytes, why))
         return std::nullopt;
     const std::vector<uint64_t> found = options::MenuBlocksIn(bytes);
     // No block leaves nothing to read, and several leave the right one unknown; CheckMenu turns
     // both into a warning and skips its other checks.
-    if (found.size() != 1) return std::nullopt;
+    if (found.empty()) {
+        why = "it holds no menu block, so it is probably no fkmenu executable";
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        why = "it holds " + std::to_string(found.size()) +
+              " menu blocks, and which of them is in use is unknown";
+        return std::nullopt;
+    }
     layout::Image image{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(found.front()), image.size(),
                 image.begin());
@@ -288,10 +306,11 @@
 }
 
 void CheckMenu(Report& report, const fs::path& executable) {
-    const std::optional<layout::Image> image = ReadBlock(executable);
+    std::string why;
+    const std::optional<layout::Image> image = ReadBlock(executable, why);
     if (!image) {
         report.Warn("cannot read the menu of " + executable.string() +
-                    " (run --check-kiosk with the kiosk's own executable)");
+                    " (run --check-kiosk with the kiosk's own executable): " + why);
         return;
     }
     if (CodeOfLevel(*image, 3).empty()) {
